The value store promises that a negative zero replaces a stored positive zero, but no test checks this on a stored parameter, and the date comparisons never use zeros. Cover both, so that a switch to ordinary floating-point equality cannot silently drop such a change.

The comparison table has two rows for VT_DATE: one sets a day against the same day plus 0.1 seconds, the other sets a date against a VT_R8 with the same content. Both pairs would still be told apart if dates were compared with ordinary floating-point equality, because the first pair differs numerically and the second differs in type. The declared rule is stricter: content is compared bit for bit, and a negative zero replaces a positive one. Zero is where the two approaches disagree, since 0.0 == -0.0 is true although the sign bits differ.

For dates I add a row with the patterns 0 and 0x8000000000000000. Numeric equality would call them unchanged, while the bit rule calls them changed. The table form fits, because each row is already built bit for bit.

A table row only exercises IsUnchangedValue, not what the store does with its answer, so I also want a case that goes through Set on kRealValue, a VT_R4 parameter with the range 0..100. Zero lies inside that range, so the case does not depend on how out-of-range values are treated. I build both zeros with Bits as VT_R4, so no change of type is needed on the way in. The case therefore has to come after that helper.

The case first stores 0x00000000 and clears 0x100 from the flags, because that first store probably marks the record itself. Storing the same pattern again must leave 0x100 clear, which shows that an identical zero is no change. Storing 0x80000000 must then set 0x100, and the record must hold exactly that pattern. I read the stored bits with memcpy, because comparing floats would accept either zero. I test only the 0x100 bit, since the other flags are not the subject here. I leave NaN out of the store case, because its treatment against a range is a separate question. The store itself needs no change.

@@ -362,6 +362,25 @@
 }
 // Builds a value of the given type with an all-zero payload.
 ScopedVariant Typed(VARTYPE vt) { return Bits(vt, ULONGLONG{0}); }
+
+// The two zeros are equal as numbers, but differ in the sign bit: the store keeps the new one and
+// marks the change, while the same zero once more is no change.
+TEST_F(ValueStoreTest, ANegativeZeroReplacesAStoredPositiveZero)
+{
+    const ScopedVariant zero = Bits(VT_R4, std::uint32_t{0x00000000});
+    const ScopedVariant negativeZero = Bits(VT_R4, std::uint32_t{0x80000000});
+    EXPECT_EQ(Set(kRealValue, zero), S_OK);
+    Record(kRealValue).stateFlags &= ~0x100u;
+    EXPECT_EQ(Set(kRealValue, zero), S_OK);
+    EXPECT_EQ(Record(kRealValue).stateFlags & 0x100u, 0u);
+
+    EXPECT_EQ(Set(kRealValue, negativeZero), S_OK);
+    EXPECT_EQ(Record(kRealValue).stateFlags & 0x100u, 0x100u);
+    // Read as bits, since a comparison of floats would accept either zero.
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, &Record(kRealValue).value.llVal, sizeof stored);
+    EXPECT_EQ(stored, 0x80000000u);
+}
 
 // The store's rule for an unchanged value over every type a record may be given: each value is
 // unchanged against a copy of itself and changed against a neighbour, which differs in one bit,
@@ -403,6 +422,7 @@
         {"R8 against R4", Bits(VT_R8, std::uint64_t{0}), Bits(VT_R4, std::uint64_t{0})},
         {"DATE 0.1 s apart", Bits(VT_DATE, day), Bits(VT_DATE, day + 0.1 / 86400)},
         {"DATE against R8", Bits(VT_DATE, day), Bits(VT_R8, day)},
+        {"DATE zero", Bits(VT_DATE, std::uint64_t{0}), Bits(VT_DATE, std::uint64_t{0x8000000000000000})},
         {"DECIMAL", Decimal(2, 0, 1, 5), Decimal(2, 0, 1, 6)},
         {"DECIMAL scale", Decimal(1, 0, 0, 10), Decimal(0, 0, 0, 10)},
         {"DECIMAL sign", Decimal(0, 0x80, 0, 1), Decimal(0, 0, 0, 1)},
